EnumerateFiles takes a single file pattern. A caller that wants two kinds of file, say "*.ttf" and "*.otf", has to list the folder twice and join the results itself, because every call starts by clearing the list. Passing "*.ttf;*.otf" gives no error, just a count that is normally 0. Please let the pattern text hold several patterns separated by semicolons, ignoring spaces around them and empty pieces. Files should come pattern by pattern, and a file that matches more than one should appear once. Texts without a semicolon must behave as today. A semicolon can then no longer be part of a pattern.

EnumerateFiles clears the list, checks that the folder exists, builds a prefix from the folder and a backslash, and then runs exactly one FindFirstFileW search on prefix + pattern. The whole pattern text goes to the system as the last component of that path. So there is room for one pattern per call, and the list.Clear() at the top means that a second call with the same list throws away what the first call found.

A caller who writes "*.ttf;*.otf" gets a misleading answer today. The semicolon is an ordinary character to the search, so the system looks for names that contain ".ttf;" and end in ".otf". Normally there is no such name, FindFirstFileW returns INVALID_HANDLE_VALUE, and the function returns list.GetCount(), which is 0. That is the same result as for a folder that really has no matching files, so the mistake stays silent.

FontFileInfo.cpp calls this function with a folder and a pattern, and font files are a natural case for more than one extension. I want the list of patterns to travel inside the existing pattern argument, because the signature is declared in the header and its callers must keep compiling. The semicolon is the usual separator for file patterns on Windows. It also fits this framework, since MakeValidFileName already replaces it in names that it cleans.

I considered searching once for "*" and testing each name against the patterns here. That would mean writing the system's matching rules a second time. Those rules have special cases, such as "*.*" also matching names without a dot and a run of question marks matching fewer characters. One search per pattern leaves all of that to the system, and the cost is one extra folder listing for each further pattern.

Splitting is a small helper, SplitPatterns. If the text has no semicolon, it returns that text untouched as the only pattern. This matters because spaces in a lone pattern, or an empty pattern, must reach FindFirstFileW exactly as they do now. Only when a semicolon is present does it cut the text, strip spaces around each piece and drop pieces that hold nothing. I do this with std::u16string, which the file already uses for cutting paths. StringT has a Split of its own, but that needs a further framework header and keeps empty pieces between two separators, which I would have to filter out anyway.

Several searches raise a question that one search does not: a file can match more than one pattern. Listing it twice would make the count wrong and would hand the same path to the caller twice. I keep a set of the names that have been taken and add a file only when its name is new. All searches run over the same folder, so the bare file name identifies the file, and the exact spelling is enough because the system reports the same name for the same file each time. IArray::Find could do this check too, but it walks the list for every file, which grows quadratically in a large folder.

The search loop itself moves into a helper, AppendMatches, which handles one pattern. It still skips entries with FILE_ATTRIBUTE_DIRECTORY and still uses SearchCloser, so each search is closed before the next one begins. It returns a bool, because the caller only needs to know whether the listing ran to its end or stopped on an error.

The two kinds of failure keep their present meaning. A search that cannot start, which includes the case of no match, adds nothing, and the function goes on to the next pattern. That is essential, because a folder with only .otf files must not come back empty just because "*.ttf" stands first. A listing that ends with anything other than ERROR_NO_MORE_FILES still makes the function return E_FAIL, and the files found so far, including those from earlier patterns, stay in the list. GetLastError() is read in the helper's return expression, before the SearchCloser destructor calls FindClose, so closing the search cannot disturb the code.

Take a folder that holds Alpha.ttf, Beta.otf and Gamma.txt. With "*.ttf;*.otf", the present code makes one search for that literal text, finds nothing and returns 0. The new code searches "*.ttf" and adds Alpha.ttf, then searches "*.otf" and adds Beta.otf, and returns 2. With plain "*.ttf", both versions make the same single search and return 1.

For the overlap, take alpha.ttf, arial.otf and beta.ttf with the text "*.ttf; a*". The present code again returns 0. The new code gets alpha.ttf and beta.ttf from the first pattern. The second piece loses its leading space and matches alpha.ttf, which is skipped as already taken, and arial.otf, which is added. The result is 3 files in the order alpha.ttf, beta.ttf, arial.otf: the system's order within each pattern, and the caller's order between patterns.

One meaning does change. A pattern that uses a semicolon to match a file name containing one is now read as two patterns. Windows allows such names, but they are rare, and a question mark in that position still matches them. A text made only of semicolons and spaces yields no pattern at all, so the result is an empty list and a count of 0. The missing-folder check comes before any of this and still answers E_NOTIMPL.

Tests should pin down the two-extension case, the overlap case with its count and order, and a first pattern without matches followed by one that has some. They should also cover spaces and empty pieces, as in "*.ttf; ;*.otf;", and a listing error during the second search, which must give E_FAIL and keep the first pattern's files. The existing checks with "*.dat" and "*" use single patterns, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers folder and file questions through the Windows file API. CFile::GetStatus sorts a path
  * into missing, file or folder for EnsureDirectory, FileExists and EnumerateFiles.
  * CreateDirectoryPath makes each level from a copy cut at every separator, and EnumerateFiles
- * walks a FindFirstFileW search released by a scoped closer.
+ * walks one FindFirstFileW search for each pattern of its ';'-separated text, every search released
+ * by a scoped closer.
  */
 #include "Utilities/Storage/FileUtils.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace VL {
 namespace {
@@ -19,6 +22,9 @@
 
 // The directory bit of CFileStatus::m_attribute, equal to FILE_ATTRIBUTE_DIRECTORY.
 constexpr BYTE kDirectoryBit = 0x10;
+
+// Stands between the patterns of one EnumerateFiles call, as in "*.ttf;*.otf".
+constexpr WCHAR kPatternSeparator = u';';
 
 enum class PathKind { kMissing, kFile, kFolder };
 
@@ -32,6 +38,27 @@
 
 bool Exists(const std::u16string& path) { return _waccess(path.c_str(), 0) == 0; }
 
+// The patterns of a text, in order. A text without separator is one pattern exactly as it stands; else
+// spaces around each piece are dropped, and so are pieces with nothing else in them.
+std::vector<WideString> SplitPatterns(const WideString& text) {
+  const std::u16string whole(text.GetText());
+  if (whole.find(kPatternSeparator) == std::u16string::npos) return {text};
+  std::vector<WideString> patterns;
+  size_t start = 0;
+  while (start < whole.size()) {
+    size_t end = whole.find(kPatternSeparator, start);
+    if (end == std::u16string::npos) end = whole.size();
+    size_t first = whole.find_first_not_of(u' ', start);
+    // For a blank piece, first is the separator at end, a later character or npos.
+    if (first < end) {
+      size_t last = whole.find_last_not_of(u' ', end - 1);
+      patterns.push_back(WideString(whole.substr(first, last - first + 1).c_str()));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
 // Closes a folder search on every way out, errors and exceptions included.
 class SearchCloser {
  public:
@@ -43,6 +70,24 @@
  private:
   HANDLE search_;
 };
+
+// Adds prefix + name of every file that the one pattern matches and whose name is not in seen yet.
+// False when the listing stops on an error; what was added before it stays in the list.
+bool AppendMatches(const WideString& prefix, const WideString& pattern, std::unordered_set<std::u16string>& seen,
+                   IArray<WideString>& list) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((prefix + pattern).GetText(), &entry);
+  // Any failure to start the search, no match included, adds nothing.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  SearchCloser closer(search);
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (seen.emplace(entry.cFileName).second) list.Add(prefix + WideString(entry.cFileName));
+  } while (FindNextFileW(search, &entry));
+  // The loop also ends after the last entry with ERROR_NO_MORE_FILES; any other code means the
+  // listing stopped early.
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
 
 }  // namespace
 
@@ -84,17 +129,12 @@
   list.Clear();
   if (KindOf(folder) != PathKind::kFolder) return E_NOTIMPL;
   WideString prefix = folder + WideString(u'\\');
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((prefix + pattern).GetText(), &entry);
-  // Any failure to start the search, no match included, returns the empty list's count.
-  if (search == INVALID_HANDLE_VALUE) return list.GetCount();
-  SearchCloser closer(search);
-  do {
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) list.Add(prefix + WideString(entry.cFileName));
-  } while (FindNextFileW(search, &entry));
-  // The loop also ends after the last entry with ERROR_NO_MORE_FILES; any other code means the
-  // listing stopped early.
-  if (GetLastError() != ERROR_NO_MORE_FILES) return E_FAIL;
+  // One search per pattern, in the order given. A file that several patterns match is listed once,
+  // where the first of them finds it.
+  std::unordered_set<std::u16string> seen;
+  for (const WideString& single : SplitPatterns(pattern)) {
+    if (!AppendMatches(prefix, single, seen, list)) return E_FAIL;
+  }
   return list.GetCount();
 }
 
